The accessibility tests for dialog pages only look at very simple pages. Every naming case has a single edit, placed first in the template, and the group box test has a single frame that is crossed on one edge only. Code that mixes up labels on a fuller page could still pass. Please cover pages with several edits, labels listed before their edit, and unsuitable texts or pictures closer to the edit than its real label. Also cover frames crossed on the other edges, and pages with two frames. Existing checks must stay as strict, because a wrong name misleads screen reader users.

The naming test builds a page from a small template, calls `NameControls` through `BuiltPage`, and then looks at `page.widgets[0]`. That index is fixed by a convention in `NamingCase`, whose `controls` member carries the comment "the edit first". The loop then goes from index 1 upwards and checks each `QLabel` to see whether its `buddy()` is the widget at index 0. So the test can only describe a page with one edit of interest, and that edit has to be the first control.

A dialog template lists its controls in tab order, and a label normally comes before the edit it belongs to. The present cases always put the label after the edit. An implementation that only looks forward from the edit would satisfy them, although it would fail on the usual layout.

The second weakness is that the unsuitable texts are tried on their own. According to the comment above the cases, "Aside" ends at 70, short of the edit's left side at 78, and "Below" starts under the edit's end at 52. Each of those cases expects no name at all. That proves an unsuitable text is not used, but it does not prove that it leaves a suitable one alone. Code that first picks the closest text and only then checks whether it fits would pass, because rejecting the only candidate and finding none give the same empty name.

A concrete page shows the difference. Take the edit at 78 across and 40 down, a text "Above" at 78, 15 with height 8, and a text "Left" at 10, 28 with width 60 and height 8. "Above" ends at 23, which is 17 units over the edit, and "Left" ends at 36, only 4 units over it. "Left" ends at 70 across, so it does not share the edit's width. The right name is "Above", while pick-then-check code would give an empty name. The new case expects "Above" and the tie to index 1.

The same reasoning applies in the vertical direction. With "Above" ending at 23 and a text "Under" starting at 54, the gap below the edit is 2 units and the gap above it is 17. A distance taken without its sign would prefer "Under". The header says that an edit is named by the static text above it, so the expected result is again "Above".

A picture needs its own case because `BuiltPage` makes a `QLabel` for a picture as well as for a static text. A button above the edit is already ruled out by its kind, but a button is also a different widget class. A picture at 78, 18 with height 16 ends at 34, closer than a text that ends at 13, and it could be tied by mistake if the choice rested on the widget class. Since `NameControls` promises the static text, the picture must be passed over.

I also want a wide label that starts at 7 and is 186 units wide, so that it ends at 193 and covers the whole edit from 78 to 120. It pins down that sharing the width means overlapping, and not that the label has to start within the edit. I stay away from labels that only touch the edit's side or its top, because neither the header nor the existing checks settle those boundaries, and a test should not invent a rule there.

To state a label-first case, `NamingCase` needs to say which control is the edit. I give it an `edit` index that defaults to 0, so the existing cases keep their exact form and meaning. The alternative is a list of expectations per case, one for each edit, but that would mean rewriting every present entry for the sake of one page. A separate test for the page with several edits reads better and leaves the table alone.

The buddy check has to change along with that, since it compares against index 0 and starts at index 1. I move it into a `BuiltPage` member, `LabelsTiedTo`, that returns the indices of all labels whose buddy is a given control. Comparing the whole list keeps the check two-sided: an expected label that is missing fails, and so does an extra one. For the "Near" case the present loop wants index 1 untied and index 2 tied, and the new comparison wants exactly a list holding 2. For a `label` of -1 the expected list is empty, so no label may be tied to the edit.

The page with several edits has two stacked edits on the left and a third beside the lower one. "Name" ends at 18 and "Company" at 48, both above the lower left edit, which starts at 50, so the closer one has to win there. "Enter" also ends at 48 but covers 110 to 190 across, while the left column covers 10 to 90. Only the shared width tells "Company" and "Enter" apart. I check both the name and the tie of each edit, because a label tied to the wrong edit is exactly the kind of mistake a single-edit page cannot reveal.

For group frames, the present test has one control that crosses an edge: "Partly out" starts inside and runs to 178, past the right side at 145. Nothing crosses the other three edges. I add one radio button for each of them: one covers 20 to 78 across against the left side at 54, one covers 18 to 28 down against the top at 25, and one covers 70 to 80 down against the bottom at 72. In each case the other direction lies within the frame, so only the edge in question can rule the control out.

With those controls in the template the fixed indices in the expectations shift, and the frame moves from index 3 to index 6. Instead of writing out six nearly identical lines, I check everything after "Yes" in a loop that expects an empty description and reports the control's text on failure. The loop runs to the end of the widgets, so it still includes "Next Step" and the frame itself, and no existing expectation gets lost.

One frame also cannot show that a control gets the right title out of several. A second test places "Who?" at 6 to 96 and "Where?" at 104 to 194, with one frame listed before its controls and the other after them. The edit inside "Who?" must be named "Name" by its label and described as "Who?" at the same time, which checks that the name and the description do not displace each other. The two radio buttons get "Where?", and a button below both frames gets no description. I leave the description of the static text unchecked, because a reader hardly needs it and I have no reason to fix it in a test.

The implementation of `NameControls` should already meet all of this, because each expectation follows from its documented behaviour and from the rules the present cases set. Still, that has to be confirmed by running the tests. The comment that calls the template-named edit "the last case" becomes wrong once another case follows it, so it has to identify that case by its name, "Key". `NameControls` itself needs no change, and the work stays within the tests.

@@ -41,6 +41,17 @@
         const DialogTemplate dialog{1, "Page", 200, 100, "MS Sans Serif", 8, 0, controls};
         qt::NameControls(dialog, widgets);
     }
+    // The indices of all labels whose buddy is the control at `index`, in template order.
+    std::vector<int> LabelsTiedTo(std::size_t index) const {
+        std::vector<int> labels;
+        for (std::size_t other = 0; other < widgets.size(); ++other) {
+            auto* label = qobject_cast<QLabel*>(widgets[other]);
+            if (label != nullptr && label->buddy() == widgets[index]) {
+                labels.push_back(static_cast<int>(other));
+            }
+        }
+        return labels;
+    }
     // The widgets have no parent to delete them, so this list keeps them alive for as long as the
     // page.
     std::vector<std::unique_ptr<QWidget>> owned;
@@ -49,9 +60,10 @@
 
 struct NamingCase {
     const char* what;
-    std::vector<ControlTemplate> controls; // the edit first
-    QString name;                          // of the edit
-    int label;                             // the label it is tied to, or -1
+    std::vector<ControlTemplate> controls;
+    QString name;         // of the edit
+    int label;            // the label it is tied to, or -1
+    std::size_t edit = 0; // the edit's index among the controls
 };
 
 // Each case changes one thing about the text around an edit that covers 78 to 120 across and 40 to
@@ -61,8 +73,9 @@
     // "Near" ends at 33 and "Far" at 13; "Far" is listed first, so taking the first match would
     // fail. "Aside" ends at 70, short of the edit's left side at 78, and "Below" starts at 60,
     // under its end at 52. The button lies where a label would count, so only its kind rules it
-    // out. In the last case a well-placed label stays untied because the template already names
-    // the edit.
+    // out. In the case of "Key" a well-placed label stays untied because the template already
+    // names the edit. Where the label is "Above", something else lies nearer to the edit, so
+    // picking the nearest first and asking whether it fits afterwards would fail.
     const std::vector<NamingCase> cases = {
         {"the label above, its padding dropped",
          {{40, Edit, "", 78, 40, 42, 12, 0},
@@ -75,6 +88,22 @@
           {NoControlId, StaticText, "Near", 78, 25, 42, 8, 0}},
          "Near",
          2},
+        {"a label that starts left of the edit and runs over all of it",
+         {{40, Edit, "", 78, 40, 42, 12, 0}, {NoControlId, StaticText, "Wide", 7, 20, 186, 8, 0}},
+         "Wide",
+         1},
+        {"the label above, though a text off to the side is nearer",
+         {{40, Edit, "", 78, 40, 42, 12, 0},
+          {NoControlId, StaticText, "Above", 78, 15, 42, 8, 0},
+          {NoControlId, StaticText, "Left", 10, 28, 60, 8, 0}},
+         "Above",
+         1},
+        {"the label above, though a text below is nearer",
+         {{40, Edit, "", 78, 40, 42, 12, 0},
+          {NoControlId, StaticText, "Above", 78, 15, 42, 8, 0},
+          {NoControlId, StaticText, "Under", 78, 54, 42, 8, 0}},
+         "Above",
+         1},
         {"a label beside it names nothing",
          {{40, Edit, "", 78, 40, 42, 12, 0}, {NoControlId, StaticText, "Beside", 10, 40, 60, 8, 0}},
          "",
@@ -87,6 +116,12 @@
          {{40, Edit, "", 78, 40, 42, 12, 0}, {NoControlId, StaticText, "Below", 78, 60, 42, 8, 0}},
          "",
          -1},
+        {"the label above, though a picture is nearer",
+         {{40, Edit, "", 78, 40, 42, 12, 0},
+          {NoControlId, StaticText, "Above", 78, 5, 42, 8, 0},
+          {NoControlId, Picture, "", 78, 18, 42, 16, 0, 3, "A padlock"}},
+         "Above",
+         1},
         {"a button above is no label",
          {{40, Edit, "", 78, 40, 42, 12, 0}, {41, PushButton, "Press", 78, 20, 42, 14, 0}},
          "",
@@ -96,21 +131,43 @@
           {NoControlId, StaticText, "Enter", 80, 23, 42, 8, 0}},
          "Key",
          -1},
+        {"a label listed before the edit",
+         {{NoControlId, StaticText, "First", 78, 25, 42, 8, 0}, {40, Edit, "", 78, 40, 42, 12, 0}},
+         "First",
+         0,
+         1},
     };
     for (const NamingCase& test : cases) {
         SCOPED_TRACE(test.what);
         const BuiltPage page(test.controls);
-        EXPECT_EQ(page.widgets[0]->accessibleName(), test.name);
-        // The edit is at index 0, so the search for labels starts after it. Each label's tie must
-        // match the expectation both ways: with `label` 2, index 1 must not be tied and index 2
-        // must be. A `label` of -1 equals no index, so no label may be tied at all.
-        for (std::size_t index = 1; index < page.widgets.size(); ++index) {
-            if (auto* label = qobject_cast<QLabel*>(page.widgets[index])) {
-                EXPECT_EQ(label->buddy() == page.widgets[0], static_cast<int>(index) == test.label)
-                    << index;
-            }
-        }
-    }
+        EXPECT_EQ(page.widgets[test.edit]->accessibleName(), test.name);
+        // The whole list is compared, so the expected label must be tied and no other may be. A
+        // `label` of -1 stands for an empty list: no label may be tied at all.
+        const std::vector<int> tied =
+            test.label == -1 ? std::vector<int>() : std::vector<int>{test.label};
+        EXPECT_EQ(page.LabelsTiedTo(test.edit), tied);
+    }
+}
+
+// Two edits stand one above the other, with a third beside the lower one. "Name" and "Company" are
+// both above the lower left edit, and "Company" is nearer. "Enter" ends at 48 as "Company" does, so
+// only the width they share with an edit tells these two apart.
+TEST(QtAccessibility, EachOfSeveralEditsIsNamedByItsOwnLabel) {
+    const std::vector<ControlTemplate> controls = {
+        {NoControlId, StaticText, "Name", 10, 10, 80, 8, 0},
+        {40, Edit, "", 10, 20, 80, 12, 0},
+        {NoControlId, StaticText, "Company", 10, 40, 80, 8, 0},
+        {41, Edit, "", 10, 50, 80, 12, 0},
+        {NoControlId, StaticText, "Enter", 110, 40, 80, 8, 0},
+        {42, Edit, "", 110, 50, 80, 12, 0},
+    };
+    const BuiltPage page(controls);
+    EXPECT_EQ(page.widgets[1]->accessibleName(), "Name");
+    EXPECT_EQ(page.LabelsTiedTo(1), std::vector<int>{0});
+    EXPECT_EQ(page.widgets[3]->accessibleName(), "Company");
+    EXPECT_EQ(page.LabelsTiedTo(3), std::vector<int>{2});
+    EXPECT_EQ(page.widgets[5]->accessibleName(), "Enter");
+    EXPECT_EQ(page.LabelsTiedTo(5), std::vector<int>{4});
 }
 
 TEST(QtAccessibility, APictureIsNamedByItsTemplateAndTextsAndButtonsByTheirText) {
@@ -128,22 +185,49 @@
 }
 
 // The frame covers 54 to 145 across and 25 to 72 down. "Yes", at 76 to 134 and 36 to 46, lies
-// wholly inside. "Partly out" starts inside but runs to 178, so overlapping is not enough, and
-// "Next Step" starts below the frame at 78. The frame comes last in the template, so it must be
-// found even though it follows the controls it describes.
+// wholly inside. "Partly out" starts inside but runs to 178, so overlapping is not enough; the
+// three after it each cross one of the other edges. "Next Step" starts below the frame at 78. The
+// frame comes last in the template, so it must be found even though it follows the controls it
+// describes.
 TEST(QtAccessibility, AControlInsideAGroupFrameIsDescribedByItsQuestion) {
     const std::vector<ControlTemplate> controls = {
         {1, AutoRadioButton, "Yes", 76, 36, 58, 10, 0},
         {2, AutoRadioButton, "Partly out", 120, 60, 58, 10, 0},
+        {4, AutoRadioButton, "Over the left", 20, 48, 58, 10, 0},
+        {5, AutoRadioButton, "Over the top", 76, 18, 58, 10, 0},
+        {6, AutoRadioButton, "Over the bottom", 76, 70, 58, 10, 0},
         {3, PushButton, "Next Step", 6, 78, 50, 14, 0},
         {NoControlId, GroupBox, "Which one?", 54, 25, 91, 47, 0},
     };
     const BuiltPage page(controls);
     EXPECT_EQ(page.widgets[0]->accessibleDescription(), "Which one?");
-    EXPECT_EQ(page.widgets[1]->accessibleDescription(), "");
-    EXPECT_EQ(page.widgets[2]->accessibleDescription(), "");
-    // The frame does not describe itself: its title is already its own text.
-    EXPECT_EQ(page.widgets[3]->accessibleDescription(), "");
+    // The last of these is the frame, which does not describe itself: its title is already its
+    // own text.
+    for (std::size_t index = 1; index < page.widgets.size(); ++index) {
+        EXPECT_EQ(page.widgets[index]->accessibleDescription(), "") << controls[index].text;
+    }
+}
+
+// "Who?" covers 6 to 96 across and "Where?" 104 to 194, both 10 to 70 down. One is listed before
+// its controls and the other after them. The edit has a label too, so it gets a name as well as a
+// description.
+TEST(QtAccessibility, EachOfTwoGroupFramesDescribesTheControlsInsideIt) {
+    const std::vector<ControlTemplate> controls = {
+        {NoControlId, GroupBox, "Who?", 6, 10, 90, 60, 0},
+        {NoControlId, StaticText, "Name", 12, 22, 70, 8, 0},
+        {40, Edit, "", 12, 34, 70, 12, 0},
+        {1, AutoRadioButton, "Here", 110, 22, 60, 10, 0},
+        {2, AutoRadioButton, "There", 110, 38, 60, 10, 0},
+        {NoControlId, GroupBox, "Where?", 104, 10, 90, 60, 0},
+        {3, PushButton, "Next Step", 144, 78, 50, 14, 0},
+    };
+    const BuiltPage page(controls);
+    EXPECT_EQ(page.widgets[2]->accessibleName(), "Name");
+    EXPECT_EQ(page.LabelsTiedTo(2), std::vector<int>{1});
+    EXPECT_EQ(page.widgets[2]->accessibleDescription(), "Who?");
+    EXPECT_EQ(page.widgets[3]->accessibleDescription(), "Where?");
+    EXPECT_EQ(page.widgets[4]->accessibleDescription(), "Where?");
+    EXPECT_EQ(page.widgets[6]->accessibleDescription(), "");
 }
 
 TEST(QtAccessibility, AMessageBoxIsReadAsItsCaptionWithItsTextAndItsIconByItsKind) {
